In `PrintedDocument`, several decisions are spelled out more than once. `AddSheet` and `AddPicture` must each remember to mark the document as failed when `StartPage` returns false, and each picks landscape or portrait with its own conditional. `AddSheet` also works out the pages to print twice and mixes choosing the paper with starting the section. A new kind of section could easily forget the failure mark. Please make a failed page start mark the document by itself, and state these decisions once. Printed output, return values and the order of printer calls must stay as they are.

`StartPage` has three ways to fail: there is no printer, the painter does not begin, or a later page cannot be set up. In all three it only returns false. The document's `failed_` flag is left to the caller, so `AddSheet` and `AddPicture` both wrap the call in the same block that sets `failed_` and returns false. The rule that a failed page start fails the whole document therefore lives in two callers and not in the function that detects the failure.

That is a weak place for the rule. If a third kind of section called `StartPage` and merely returned false, the document would look healthy after a failed page, and the next section would try again. `StartPage` is a member with access to `failed_`, so it can record the failure itself. The callers then shrink to a plain early return.

Setting the flag inside `StartPage` is safe because both callers leave early when `failed_` is already true. On entry the flag is false, so assigning the outcome of this page to it cannot erase an earlier failure. I want a short comment there saying so, because the assignment depends on that precondition. The function then returns `!failed_`, which gives callers the same answer as before.

The two page branches need care, because they treat `setPageLayout` differently. For the first page its result is ignored and only `painter_.begin` decides. For later pages a refused layout is a failure, and `newPage` is not called after it. I keep both behaviours. The later branch becomes `!printer->setPageLayout(layout) || !printer->newPage()`, which still skips `newPage` when the layout is refused. Checking the first layout as well might look tidier, but it could make a document fail that prints today, so it does not belong in a refactor.

Take a target that cannot be opened, so that `Printer()` returns null. Today `StartPage` returns false with `failed_` still false, then `AddSheet` sets it to true and returns false. With the new code `StartPage` sets `failed_` to true and returns false, and `AddSheet` passes that on. The caller gets false either way and the document ends in the same state. Fetching the printer once into a pointer also replaces the present pair of calls, one for the null test and one for the dereference.

In `AddSheet`, `PagesToPrint()` is called once to test for an empty list and again to obtain the list that is printed. It is a const member and nothing between the two calls changes the sheet, so both give the same pages. I take the list once, before the empty check, and use it for the step count too. For three pages in two copies, the present code builds the list 1, 2, 3 twice and counts 6 steps; the new code builds it once and still counts 6. An empty list still returns true before `StartPage` is called, so a sheet with nothing to print adds no blank page.

The start of `AddSheet` also mixes two questions: which paper to use and how to describe it to Qt. I move them into two small functions in an unnamed namespace. `PaperFor` returns the target's paper when both of its sides are above zero and otherwise the sheet's own. `LayoutFor` turns that paper and the paginated orientation into a `QPageLayout` with zero margins. `AddSheet` then reads as a sequence of paper, pages, empty check and first page.

The paper rule keeps its exact condition. A target of 11906 by 16838 twips wins over a sheet set to 12240 by 15840, both now and afterwards. A target with width 11906 and height 0 does not name a complete paper, so the sheet's 12240 by 15840 is used in both versions. The same `paper` value still goes to both `SheetPages` and the printer layout. That matters, because pages counted for one paper must not be sent to a printer set to another.

The choice between `QPageLayout::Landscape` and `QPageLayout::Portrait` is written out for sheets and again for pictures. `OrientationFor` takes a bool and holds that mapping once. The reasons for landscape stay separate: a sheet asks its paginator and a picture asks `PictureWantsLandscape`. Merging the two layouts further would be wrong, since a picture uses `picturePaper_` and `pictureMargins_` in points, while a sheet page has no margins in its layout.

In `AddPicture` the opening guard sets `failed_` even when it is already true. I split it so that a null picture sets the flag and a set flag returns false, which gives the same result for each combination of the two conditions. The picture's size is also converted to `QSizeF` twice, once for the orientation and once for the fit, so I name it once. The check for an empty fit stays where it is and still sets `failed_` itself, because that failure is found after the page has started and `StartPage` knows nothing of it.

I considered a general helper that sets the flag and returns false, used at each failure point. It would shorten the blocks but still leave every caller responsible for noticing that a page start failed, which is the part I want to remove. As a member it would also need a declaration in the header. The free functions I add touch no private state and can stay local to this source file, so the class interface is untouched.

Existing tests print sheets and pictures in one document and expect false for an unreachable target, and those expectations should hold unchanged. The most useful thing to pin down is the failure rule: on an unreachable target, `AddSheet` returns false, a following `AddPicture` with a valid image returns false, and `Finish` returns false. A second case should add a sheet whose page range names no page, followed by a picture, and expect exactly one page in the PDF.

@@ -21,6 +21,26 @@
 #include "ui/qt_canvas.h"
 
 namespace tavri {
+
+namespace {
+
+QPageLayout::Orientation OrientationFor(bool landscape) {
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The target's paper when it names one, otherwise the sheet's own.
+PaperSize PaperFor(const Sheet& sheet, const PrintChoice& target) {
+  if (target.paperWidth > 0 && target.paperHeight > 0) return {target.paperWidth, target.paperHeight};
+  return sheet.Print().paper;
+}
+
+// The whole paper, in the orientation the sheet was paginated in and without printer margins.
+QPageLayout LayoutFor(const SheetPages& pages, const PaperSize& paper) {
+  const bool landscape = pages.paginator().orientation() == PageOrientation::Landscape;
+  return QPageLayout(PaperOfTwips(paper.width, paper.height), OrientationFor(landscape), QMarginsF(0, 0, 0, 0));
+}
+
+}  // namespace
 
 bool PrintSheet(const Sheet& sheet, const PrintChoice& target, const Date& today) {
   NullProgress quiet;
@@ -51,16 +71,21 @@
 }
 
 bool PrintedDocument::StartPage(const QPageLayout& layout) {
-  if (!job_->Printer()) return false;
-  QPrinter& printer = *job_->Printer();
-  if (!begun_) {
+  // Called only while nothing has failed, so the outcome of this page is the document's and
+  // failed_ can be assigned without losing an earlier failure.
+  QPrinter* const printer = job_->Printer();
+  if (!printer) {
+    failed_ = true;
+  } else if (!begun_) {
     // The layout has to be set before the painter begins, as begin opens the first page with it;
     // later pages take theirs at newPage.
-    printer.setPageLayout(layout);
-    begun_ = painter_.begin(&printer);
-    return begun_;
+    printer->setPageLayout(layout);
+    begun_ = painter_.begin(printer);
+    failed_ = !begun_;
+  } else {
+    failed_ = !printer->setPageLayout(layout) || !printer->newPage();
   }
-  return printer.setPageLayout(layout) && printer.newPage();
+  return !failed_;
 }
 
 bool PrintedDocument::AddSheet(const Sheet& sheet) {
@@ -70,23 +95,17 @@
 
 bool PrintedDocument::AddSheet(const Sheet& sheet, Progress& progress) {
   if (failed_) return false;
-  PaperSize paper = sheet.Print().paper;
-  if (target_.paperWidth > 0 && target_.paperHeight > 0) paper = {target_.paperWidth, target_.paperHeight};
+  const PaperSize paper = PaperFor(sheet, target_);
   SheetPages pages(sheet, paper);
+  const std::vector<int> toPrint = pages.PagesToPrint();
   // Checked before StartPage, so a sheet with nothing to print leaves no blank page in the
   // document.
-  if (pages.PagesToPrint().empty()) return true;
-  const QPageLayout::Orientation orientation =
-      pages.paginator().orientation() == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  if (!StartPage(QPageLayout(PaperOfTwips(paper.width, paper.height), orientation, QMarginsF(0, 0, 0, 0)))) {
-    failed_ = true;
-    return false;
-  }
+  if (toPrint.empty()) return true;
+  if (!StartPage(LayoutFor(pages, paper))) return false;
   QPrinter& printer = *job_->Printer();
   const QRectF full = printer.paperRect(QPrinter::DevicePixel);
   // The canvas scale is device pixels per 1/96 inch: at 600 dpi it is 6.25.
   QtCanvas canvas(painter_, QRectF(0, 0, full.width(), full.height()), printer.resolution() / 96.0);
-  const std::vector<int> toPrint = pages.PagesToPrint();
   const int copies = std::max(1, sheet.Print().copies);
   // Each copy of a page is a step: 3 pages in 2 copies make 6, printed in the order 1, 2, 3, 1, 2,
   // 3.
@@ -117,20 +136,15 @@
 
 bool PrintedDocument::AddPicture(const QImage& picture) {
   // A null picture fails the whole document, not just its own page.
-  if (failed_ || picture.isNull()) {
-    failed_ = true;
-    return false;
-  }
-  const QPageLayout layout(
-      picturePaper_, PictureWantsLandscape(QSizeF(picture.size())) ? QPageLayout::Landscape : QPageLayout::Portrait,
-      pictureMargins_, QPageLayout::Point);
-  if (!StartPage(layout)) {
-    failed_ = true;
-    return false;
-  }
+  if (picture.isNull()) failed_ = true;
+  if (failed_) return false;
+  const QSizeF size(picture.size());
+  const QPageLayout layout(picturePaper_, OrientationFor(PictureWantsLandscape(size)), pictureMargins_,
+                           QPageLayout::Point);
+  if (!StartPage(layout)) return false;
   const QPrinter& printer = *job_->Printer();
   const QRect printable = layout.paintRectPixels(printer.resolution());
-  const QRectF fit = FitPictureRect(QSizeF(picture.size()), QSizeF(printable.size()));
+  const QRectF fit = FitPictureRect(size, QSizeF(printable.size()));
   if (fit.isEmpty()) {
     failed_ = true;
     return false;
